Several line and box drawing tests spell out whole grid pictures even though the picture before, the picture after and the plain vertical or blank grid share most of their rows. A reader has to compare the pictures row by row to find the one or two rows a case is about, and a slip in a repeated row is easy to miss. In the five-row join cases, the box test and the test of ends that beep, please state the shared rows once, so that the rows that matter stand out. What these tests draw and expect must stay exactly the same.

The join table already has a way to describe a picture by its difference from a shared one: `with` takes a copy of `kVertical` or `kBlank` and replaces one line. Where a case differs in a single row, as in "crossing a horizontal", the expected result reads as `with(kVertical, 3, "───┼───")`, and the join character is plain to see. The trouble starts where two or three rows differ, because `with` accepts only one text. Those cases fall back to all five rows written out, in most of them once for the picture before and once for the picture after.

Not all of the long pictures have that excuse. "down from a horizontal's middle" and "up to end on a horizontal" expect four plain vertical rows and one tee, which is exactly what `with` handles today. They can become `with(kVertical, 1, "───┬───")` and `with(kVertical, 5, "───┴───")`. The two shared constants also list one text five times each, where the vector constructor that takes a count and a value says the same thing directly.

For the rest, I want `with` to accept several rows and write them on consecutive lines, starting at the given one. The differing rows in these cases always form one block, so a starting line and a run of texts is enough, and a line number for each row would only add noise. Nesting calls, such as `with(with(kBlank, 4, ...), 5, ...)`, would work without touching the helper, but it reads inside out and repeats the line arithmetic that I am trying to take out of the reader's way.

The obvious signature for several rows is a braced list, either as a `Picture` parameter or as a second overload. I avoid the overload because two string literals in braces can also initialise a `std::string` through its iterator-pair constructor, so a call with exactly two rows would be ambiguous beside the existing string version. A single `Picture` parameter would force braces onto every one-row call. A parameter pack has neither problem: one-row calls keep their present form, and longer ones simply pass more arguments.

Inside the helper, a fold over the comma operator assigns each text to `p[line++ - 1]`. The built-in comma operator evaluates its operands from left to right, so the first text lands on the given line and the next one on the line below it. The picture is still taken by value, so `kVertical` and `kBlank` are not altered by building a case from them. The index is still unchecked, and the comment now has to say that the rows after the first must fit in the picture too.

Take "ending above a cross, a line on the left". At present its expected picture is the five texts "   │   ", "   │   ", "───┤   ", "───┼───", "   │   ". As `with(kVertical, 3, "───┤   ", "───┼───")`, lines 1, 2 and 5 come from `kVertical`, line 3 becomes "───┤   " and line 4 becomes "───┼───", which gives the same five texts. Its starting picture is `with(kBlank, 3, "───    ", "───┼───", "   │   ")`, where lines 1 and 2 stay blank as they are now.

The "top cell" cases need a little care over which shared picture to start from. With nothing above, the result is vertical only on lines 4 and 5, so I start from `kVertical` and overwrite lines 1 to 3 with two blank rows and "   ┌───". With a line above only, lines 1 and 2 are vertical both before and after, so `kVertical` is the base for both pictures. The starting picture then has lines 4 and 5 blanked, while the result has a vertical on line 4 and a blank line 5.

The box test has the same repetition across input and expectation. It fills lines 3 to 6 with x characters and then compares seven rows, three of which are merely blank. I can name the full seven-row picture `before`, put it on the grid and expect `with(before, 3, ...)` carrying the four rows of the frame. The input now writes blanks on lines 1, 2 and 7 explicitly. A `FormGrid` starts blank, so the grid is the same as today, and the comparison still covers all seven rows and twelve columns. It also says more directly that the area around the frame is untouched.

The test of ends that beep claims that nothing is drawn, yet it compares against a second copy of the picture, padded to four rows of six cells. Writing `before` at that size from the start lets the assertion compare with `before` itself. The padding is only blanks on a new form, so each script should meet the same form text, and "ab" and "cd" stay in the same cells. The beep count is a separate assertion and is not involved.

Since these are tests, what needs pinning down is that no expectation shifts. Every case keeps its style, direction, position and range, and every picture in the join table keeps its number of rows and its width, which matters because `EveryRuleOnASmallGrid` probably takes the form's size from the picture. A new test for `with` is not worthwhile: a row written to the wrong line would make the table's comparison fail at once.

@@ -24,13 +24,15 @@
   Picture after;
 };
 
-const Picture kVertical = {"   │   ", "   │   ", "   │   ", "   │   ", "   │   "};
-const Picture kBlank = {"       ", "       ", "       ", "       ", "       "};
-
-// The picture is taken by value, so the shared constants stay as they are. The line counts from 1
-// and must lie within the picture, since the index is not checked.
-Picture with(Picture p, std::size_t line, const std::string& text) {
-  p[line - 1] = text;
+const Picture kVertical(5, "   │   ");
+const Picture kBlank(5, "       ");
+
+// The picture with the given rows written over its lines, the first on line and each further one
+// on the line below. The picture is taken by value, so the shared constants stay as they are. The
+// line counts from 1, and all the rows must lie within the picture, since the index is not checked.
+template <typename... Rows>
+Picture with(Picture p, std::size_t line, const Rows&... rows) {
+  ((p[line++ - 1] = rows), ...);
   return p;
 }
 
@@ -51,31 +53,31 @@
       {"along the bottom of a vertical", 1, with(kVertical, 5, "       "), 'H', 5, 3, 5,
        with(kVertical, 5, "  ─┴─  ")},
       {"down from a horizontal's middle", 1, with(kBlank, 1, "───────"), 'V', 4, 1, 5,
-       {"───┬───", "   │   ", "   │   ", "   │   ", "   │   "}},
+       with(kVertical, 1, "───┬───")},
       {"up to end on a horizontal", 1, with(kBlank, 5, "───────"), 'V', 4, 1, 5,
-       {"   │   ", "   │   ", "   │   ", "   │   ", "───┴───"}},
+       with(kVertical, 5, "───┴───")},
       {"crossing a horizontal", 1, with(kBlank, 3, "───────"), 'V', 4, 1, 5,
        with(kVertical, 3, "───┼───")},
       {"beside a horizontal on the left", 1, with(kBlank, 3, "───    "), 'V', 4, 1, 5,
        with(kVertical, 3, "───┤   ")},
       {"beside a horizontal on the right", 1, with(kBlank, 3, "    ───"), 'V', 4, 1, 5,
        with(kVertical, 3, "   ├───")},
-      {"ending above a top tee", 1, {"       ", "       ", "       ", "───┬───", "   │   "}, 'V',
-       4, 1, 3, {"   │   ", "   │   ", "   │   ", "───┬───", "   │   "}},
+      {"ending above a top tee", 1, with(kBlank, 4, "───┬───", "   │   "), 'V', 4, 1, 3,
+       with(kVertical, 4, "───┬───")},
       {"ending above a top tee, a line on the left", 1,
-       {"       ", "       ", "───    ", "───┬───", "   │   "}, 'V', 4, 1, 3,
-       {"   │   ", "   │   ", "───┘   ", "───┬───", "   │   "}},
+       with(kBlank, 3, "───    ", "───┬───", "   │   "), 'V', 4, 1, 3,
+       with(kVertical, 3, "───┘   ", "───┬───")},
       {"ending above a cross, a line on the left", 1,
-       {"       ", "       ", "───    ", "───┼───", "   │   "}, 'V', 4, 1, 3,
-       {"   │   ", "   │   ", "───┤   ", "───┼───", "   │   "}},
+       with(kBlank, 3, "───    ", "───┼───", "   │   "), 'V', 4, 1, 3,
+       with(kVertical, 3, "───┤   ", "───┼───")},
       {"top cell, line on the right, nothing above", 1, with(kBlank, 3, "    ───"), 'V', 4, 3,
-       5, {"       ", "       ", "   ┌───", "   │   ", "   │   "}},
+       5, with(kVertical, 1, "       ", "       ", "   ┌───")},
       {"top cell, line on the right, lines above and below", 1,
-       {"   │   ", "   │   ", "    ───", "   │   ", "       "}, 'V', 4, 3, 4,
-       {"   │   ", "   │   ", "   ├───", "   │   ", "       "}},
+       with(kVertical, 3, "    ───", "   │   ", "       "), 'V', 4, 3, 4,
+       with(kVertical, 3, "   ├───", "   │   ", "       ")},
       {"top cell, line on the right, line above only", 1,
-       {"   │   ", "   │   ", "    ───", "       ", "       "}, 'V', 4, 3, 4,
-       {"   │   ", "   │   ", "   ┌───", "   │   ", "       "}},
+       with(kVertical, 3, "    ───", "       ", "       "), 'V', 4, 3, 4,
+       with(kVertical, 3, "   ┌───", "   │   ", "       ")},
       {"one cell between two horizontals", 1, with(kBlank, 3, "─── ───"), 'V', 4, 3, 3,
        with(kBlank, 3, "───┴───")},
       {"one cell beside one horizontal", 1, with(kBlank, 3, "───    "), 'V', 4, 3, 3,
@@ -139,11 +141,12 @@
 
 TEST(LineJoins, BoxFromLine3Column5ToLine6Column10KeepsItsInside) {
   form::FormGrid grid;
-  putPicture(grid, {"", "", "xxxxxxxxxxxx", "xxxxxxxxxxxx", "xxxxxxxxxxxx", "xxxxxxxxxxxx"});
+  const Picture before = with(Picture(7, "            "), 3, "xxxxxxxxxxxx", "xxxxxxxxxxxx",
+                              "xxxxxxxxxxxx", "xxxxxxxxxxxx");
+  putPicture(grid, before);
   teb::drawBoxFrame(grid, form::lineStyleChars(1), 3, 5, 6, 10);
-  EXPECT_EQ(pictureOf(grid, 7, 12),
-            (Picture{"            ", "            ", "xxxx┌────┐xx", "xxxx│xxxx│xx",
-                     "xxxx│xxxx│xx", "xxxx└────┘xx", "            "}));
+  EXPECT_EQ(pictureOf(grid, 7, 12), with(before, 3, "xxxx┌────┐xx", "xxxx│xxxx│xx",
+                                         "xxxx│xxxx│xx", "xxxx└────┘xx"));
   // Style 5 has different characters for the top and bottom edges, ▀ and ▄, so this would catch a
   // frame that used one horizontal for both.
   form::FormGrid solid;
@@ -166,7 +169,7 @@
 }
 
 TEST(LineCommands, EndsThatDoNotFitBeepAndDrawNothing) {
-  const Picture before = {"ab", "cd"};
+  const Picture before = {"ab    ", "cd    ", "      ", "      "};
   // A line must stay on its line or column and may not run backwards. A box needs at least two
   // lines and two columns, with its second corner below and to the right. The last two scripts
   // mark ends that would fit but leave with Esc, which cancels without a beep.
@@ -175,7 +178,7 @@
         "Alt-B Right*3 Enter", "Alt-B Down*3 Enter", "Alt-B Enter", "Down Alt-B Up Right Enter",
         "Alt-H Right*3 Esc", "Alt-B Down Right Esc"}) {
     FormRun run(before, keys);
-    EXPECT_EQ(run.picture(4, 6), (Picture{"ab    ", "cd    ", "      ", "      "})) << keys;
+    EXPECT_EQ(run.picture(4, 6), before) << keys;
     EXPECT_EQ(run.beeps(), keys.ends_with("Esc") ? 0 : 1) << keys;
   }
 }
